When a device refuses the sample format, channel count or sample rate of a stream, the error gives only a general phrase and libasound's reason. It names neither the refused value nor what the device would accept, so a user cannot tell which setting to change. Those three errors should keep their present wording and then add the value asked for and, where the device tells, what it offers. The common sample rates are enough where it has any. The error for a device without f32, i16 or u16 samples should likewise name the formats it does offer.

Today `configure` narrows a hardware parameter space step by step, and each refusal goes through `failure`, which joins a fixed phrase, a colon and the `snd_strerror` text. For a refused sample rate that gives the phrase "sample rate not supported" plus libasound's reason. The value that was refused, `config.sample_rate`, is at hand on the line above, but it never reaches the text. The same holds for `config.format` and `config.channels`.

The gap matters because the values are often not chosen by the person who reads the error. The program's playback side calls `build_output` with the channel count of the capture configuration, so a playback device can be asked for something that only suits the microphone. Somebody who then reads that the channel count is not supported learns neither which count was meant nor which one would have worked.

`default_config` has a related dead end. When none of F32, I16 and U16 passes `snd_pcm_hw_params_test_format`, it returns a fixed sentence that says what is absent. A device that only takes 32-bit integers is an ordinary case for this branch. The useful fact there is that it offers `S32_LE`, and the parameter space in `hw` can answer that at once.

I want the extra information in the error text itself, because `Result<..., std::string>` is the channel these functions already use for failures. A structured error type would be richer, but it would change the declared signatures and every caller. Silently picking the nearest rate, as the code does for the period size, is not an option either. The caller asked for a particular rate, and a stream at another rate would play or record at the wrong speed unless the caller knew about it.

The present text stays as the beginning of the new one. A small helper, `refusal`, calls `failure` and then appends a parenthesis with the value asked for and the offered values. Anything that looks for the present phrase at the start of the message still finds it. The interleaved access failure keeps using plain `failure`, since that setting does not come from the caller's configuration and there is no value to adjust.

Consider a device that takes only 48000 and 96000 frames per second and a configuration that asks for 44100. Assuming libasound refuses with `-EINVAL`, the present result is "sample rate not supported: Invalid argument". The new result is "sample rate not supported: Invalid argument (asked for 44100, the device offers 48000, 96000)". In the same way, F32 on a little-endian host with a device that takes two integer formats ends in "(asked for FLOAT_LE, the device offers S16_LE, S32_LE)".

For rates, a plain minimum and maximum would be shorter to obtain but could mislead. A device that takes 44100 and 96000 but not 48000 would be described as offering 44100 to 96000, right after refusing 48000. So I test a table of common rates from 8000 to 192000 and name those that pass. If none of them passes, the range between the lowest and highest rate is still better than silence, and a device fixed at one unusual rate shows just that number. An unusual rate beside common ones goes unmentioned, which I accept.

Channel counts have the same problem with gaps, so I test them one by one from the device's minimum upwards. A virtual device can report a very large maximum, so the loop stops after 32 counts. If the device's maximum lies beyond that point, the text ends with "up to" and that maximum, so the list does not pretend to be complete. A device that takes 1 to 64 channels is therefore described by the counts 1 to 32 and then "up to 64".

Formats are enumerated from 0 to `SND_PCM_FORMAT_LAST`. The numbering of `snd_pcm_format_t` has unassigned values, and `snd_pcm_format_name` gives a null pointer for them, so the helper checks the name before it tests the format. Using libasound's names for both the refused format and the offered ones keeps the two halves of the message comparable. They are also the names that other ALSA tools print.

The helpers read `hw` after a setter has refused a value. As far as I know, libasound's exact setters restore the parameter space when they fail, so what remains is the space after the earlier successful settings. That is the right space to ask: the rates listed are those possible with the format and channel count already accepted, not those of some other combination. Should a query fail or nothing be found, the list is empty and `refusal` leaves out the offered part, so the text still names the value asked for.

All of the probing happens on failure paths, so a stream that configures successfully makes the same libasound calls as before. In `default_config` the sentence about f32, i16 and u16 also stays in front, followed by ", only" and the formats found. With a device that takes just 32-bit integers it reads "the device offers no f32, i16 or u16 samples, only S32_LE". The order of preference and the chosen configuration are untouched.

A test should pin down that a refused rate, channel count or format yields an error that begins with the present phrase and contains the requested value. It should also check that an offered value appears when the device has one. This needs a PCM with known limits, since the default device on a desktop probably converts almost anything and refuses little. A software PCM restricted to a single rate would serve, and one limited to `S32_LE` would cover the `default_config` sentence.

@@ -24,6 +24,13 @@
 // ms.
 constexpr snd_pcm_uframes_t kPeriodsPerBuffer = 4;
 
+// The rates an error message looks for when a device refuses the one asked for.
+constexpr unsigned kCommonRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                     48000, 88200, 96000, 176400, 192000};
+// How many channel counts an error message tries, from the device's lowest upwards; virtual
+// devices may allow thousands.
+constexpr unsigned kTriedChannelCounts = 32;
+
 // libasound prints its own diagnostics to stderr; this system reports the
 // failures it acts on itself.
 void ignore_library_message(const char*, int, const char*, int, const char*, ...) {}
@@ -54,6 +61,15 @@
 
 std::string failure(const char* what, long error) {
   return std::string(what) + ": " + snd_strerror(static_cast<int>(error));
+}
+
+// The failure of a setting the device refused, with the value asked for and, unless `offered` is
+// empty, what the device takes instead.
+std::string refusal(const char* what, long error, const std::string& asked,
+                    const std::string& offered) {
+  std::string text = failure(what, error) + " (asked for " + asked;
+  if (!offered.empty()) text += ", the device offers " + offered;
+  return text + ")";
 }
 
 struct PcmCloser {
@@ -126,6 +142,60 @@
   return params;
 }
 
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The offered_ functions list what `hw` still allows, for error messages. A refused setting leaves
+// `hw` as it was, so the lists respect the settings made before it.
+std::string offered_formats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::string list;
+  for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+    const auto format = static_cast<snd_pcm_format_t>(value);
+    const char* name = snd_pcm_format_name(format);  // null for unassigned values
+    if (name != nullptr && snd_pcm_hw_params_test_format(pcm, hw, format) == 0) {
+      append_item(list, name);
+    }
+  }
+  return list;
+}
+
+std::string offered_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  unsigned lowest = 0;
+  unsigned highest = 0;
+  if (snd_pcm_hw_params_get_channels_min(hw, &lowest) < 0 ||
+      snd_pcm_hw_params_get_channels_max(hw, &highest) < 0) {
+    return {};
+  }
+  std::string list;
+  const unsigned last = std::min(highest, lowest + kTriedChannelCounts - 1);
+  for (unsigned channels = lowest; channels <= last; ++channels) {
+    if (snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0) {
+      append_item(list, std::to_string(channels));
+    }
+  }
+  if (last < highest) append_item(list, "up to " + std::to_string(highest));
+  return list;
+}
+
+std::string offered_rates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::string list;
+  for (unsigned rate : kCommonRates) {
+    if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) append_item(list, std::to_string(rate));
+  }
+  if (!list.empty()) return list;
+  // Only unusual rates: the range says more than nothing, though it may have gaps.
+  unsigned lowest = 0;
+  unsigned highest = 0;
+  if (snd_pcm_hw_params_get_rate_min(hw, &lowest, nullptr) < 0 ||
+      snd_pcm_hw_params_get_rate_max(hw, &highest, nullptr) < 0) {
+    return {};
+  }
+  if (lowest == highest) return std::to_string(lowest);
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // Sets access, format, channels, rate and the buffer geometry; returns the period size.
 Result<snd_pcm_uframes_t, std::string> configure(snd_pcm_t* pcm, Direction direction,
                                                  const DeviceConfig& config) {
@@ -136,13 +206,16 @@
     return err(failure("interleaved access not supported", e));
   }
   if (int e = snd_pcm_hw_params_set_format(pcm, hw, pcm_format(config.format)); e < 0) {
-    return err(failure("sample format not supported", e));
+    return err(refusal("sample format not supported", e,
+                       snd_pcm_format_name(pcm_format(config.format)), offered_formats(pcm, hw)));
   }
   if (int e = snd_pcm_hw_params_set_channels(pcm, hw, config.channels); e < 0) {
-    return err(failure("channel count not supported", e));
+    return err(refusal("channel count not supported", e, std::to_string(config.channels),
+                       offered_channels(pcm, hw)));
   }
   if (int e = snd_pcm_hw_params_set_rate(pcm, hw, config.sample_rate, 0); e < 0) {
-    return err(failure("sample rate not supported", e));
+    return err(refusal("sample rate not supported", e, std::to_string(config.sample_rate),
+                       offered_rates(pcm, hw)));
   }
   // set_period_size_near may change period to the nearest size the device accepts, and the buffer
   // is derived from that value.
@@ -249,7 +322,12 @@
       break;
     }
   }
-  if (!have_format) return err(std::string("the device offers no f32, i16 or u16 samples"));
+  if (!have_format) {
+    std::string text = "the device offers no f32, i16 or u16 samples";
+    const std::string offered = offered_formats(p, hw);
+    if (!offered.empty()) text += ", only " + offered;
+    return err(text);
+  }
 
   // Two channels unless the device rejects them, then its minimum, e.g. 1 for a mono-only
   // microphone.
